When a delayed UDP reply is pending and the simulator is stopped and listens again before the delay is over, the reply still goes out from the reopened socket. Stopping should cancel pending late replies without a trace entry, so that one run's faults cannot disturb the next.

When a fault rule sets a delay, `sendUdp` passes the `send` lambda to `QTimer::singleShot` with `this` as the context. Nothing keeps a handle to that timer, so `stop()` cannot cancel it. `stop()` does cancel `m_restart`, but for a late reply it only closes the sockets. The sole protection is the `BoundState` check inside `send`, and that check looks at the socket's state at sending time. It cannot tell whether the socket has been closed and bound again in the meantime.

Take a reply with a delay of 500 ms, where `stop()` runs at 100 ms and `listen()` succeeds at 200 ms. Under the present lines, `via` is bound again at 500 ms, so `writeDatagram` sends the old reply and the trace records it as part of the new run. A host that waits for a fresh answer could take the stale one. Under the new lines, the timer is stopped at 100 ms and nothing goes out at 500 ms. If no `listen()` follows, the present code logs "lost: sender not bound" at 500 ms, and that entry no longer appears. This seems right to me, because the reply is cancelled and not lost on the way.

A run counter checked in `send` would also work, but it needs a new member in the class. Instead, I make each late reply a single-shot `QTimer` that is a child of the `XPort`, and `stop()` goes through the direct `QTimer` children. `m_restart` is a plain member without a parent, so that search does not pick it up. I ask for `Qt::PreciseTimer`, because a default `QTimer` is coarse and could fire slightly before the configured delay.

`stop()` could be called while a late reply is being sent, for example from a trace listener, so it uses `deleteLater()` and does not delete the timer directly. The state check stays for a foreign socket that was never bound, but its comment must stop naming `stop()` as a reason. A test should delay a setup reply, stop and start again within the delay, and check that no datagram arrives. It should also check that an undisturbed late reply still arrives.

@@ -147,6 +147,13 @@
     // again.
     m_restart.stop();
     m_restarting = false;
+    // Late replies end with the run that caused them; a listen() within their delay would otherwise
+    // send them from the reopened socket. m_restart has no parent and is not among these children.
+    for (QTimer *late : findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly)) {
+        late->stop();
+        // Deferred, because stop() may be called while this very timer is sending its reply.
+        late->deleteLater();
+    }
     dropClient(QStringLiteral("stopped"));
     m_server.close();
     m_udp.close();
@@ -425,8 +432,7 @@
         }
     }
     // Captures by value, since it may run after sendUdp has returned. The state is checked at
-    // sending time because stop() may have closed the socket during the delay, and m_foreign may
-    // never have been bound.
+    // sending time because m_foreign may never have been bound.
     auto send = [this, out, to, port, via, what, delay] {
         if (via->state() != QAbstractSocket::BoundState) {
             m_trace.log("udp", "out", what, out, QStringLiteral("lost: sender not bound"));
@@ -438,10 +444,19 @@
                         .arg(via == &m_foreign ? QStringLiteral(" from ") + m_config.foreignAddress.toString() : QString())
                         .arg(delay ? QStringLiteral(" %1 ms late").arg(delay) : QString()));
     };
-    if (delay > 0)
-        QTimer::singleShot(delay, this, send);
-    else
+    if (delay > 0) {
+        // A child timer instead of QTimer::singleShot, so that stop() can find and cancel it.
+        auto *late = new QTimer(this);
+        late->setSingleShot(true);
+        late->setTimerType(Qt::PreciseTimer);
+        connect(late, &QTimer::timeout, this, [late, send] {
+            late->deleteLater();
+            send();
+        });
+        late->start(delay);
+    } else {
         send();
+    }
 }
 
 } // namespace devsim::detail
